The band player benchmark only tells us what a whole render costs: total wall time, total CPU time and the ratios to FluidSynth. During live playing the player is called for one 256-frame block at a time, and a single slow callback is audible however good the total looks. I want the benchmark program to also play the same six-lane band block by block, with the sources one after another, and report the typical, near-worst and longest callback time, the time a block lasts, and how many callbacks overran it per pass. The existing benchmarks and their counters should stay as they are.

The header comment describes the main benchmark as the band player's offline cost. It plays 64 bars, 128 s at 120 BPM, on the Null device run by hand, and the 256-frame blocks are asked for in one run. Its counters are wall time, CPU time, a speedup and a CPU ratio, so each of them describes a whole render. The memory benchmark reports kilobytes only. Nothing in the comment's list of counters says how long one callback takes.

For live playing that is the number that matters. At 48 kHz a 256-frame block lasts 256 / 48000 s, which is about 5333 µs, and a callback that takes longer than that is late. A sum over the render cannot show this, because many cheap blocks hide one expensive block. Argument 0 is labelled "as live", but that refers to the seven sources being rendered one after another. The blocks are still requested together, so the player may do the work of later blocks early.

An example makes the gap concrete. Suppose 23,999 of the 24,000 callbacks in one pass take 1000 µs and one takes 6000 µs. The present wall time counter would show about 24.005 s, against 24.000 s if no block were slow, and the speedup would barely move. With the new benchmark, if each of the three passes behaves like that, block_median_us and block_p99_us are both 1000, block_max_us is 6000 and blocks_late is 1. The slow block is then plain to see.

The player already has what I need to measure this. SongPreviewPlayer::measureCallbacks keeps the duration of each of the next callbacks in microseconds, up to a given capacity, and getCallbackTimes returns them. It is meant for tools that report the audio thread's cost. Timing processBlocks from outside would also include the device's own work around the callback, so I prefer the player's figures. I set the capacity to the number of blocks in one pass, and because each iteration makes a fresh player, each pass starts with an empty list.

The blocks have to be requested with processBlocks (1) in a loop. NullAudioIODevice tells the callback how many blocks are left in the current run, and the player uses that to render ahead. With one block per run there is never anything left, so each callback pays for its own block only. I also call setOfflineParallel (false), so the sources run one after another on the calling thread. Live, the player tries the render pool as well and keeps it only when it measures faster, so this benchmark describes the audio thread working alone. That is the path a machine uses when the pool does not help.

I considered adding this as another argument of the FluidSynth comparison. That would run the external renderer again for figures that have no counterpart there, and it would put conditions for one case into a function whose arguments all describe offline rendering. A separate benchmark is simpler, and the registered arguments and counters of the comparison are not touched. It does repeat the check for the Null device and the check that a SoundFont loads, which I accept for a function that can be read on its own.

For the statistics I pool the times of all three iterations and sort them once. timeAt turns a fraction into an index into the sorted list: for 72,000 times, 0.5 gives index 35,999, 0.99 gives 71,279 and 1.0 gives the last element. I leave out the mean because it has the same weakness as the totals. blocks_late counts the times strictly greater than the period and divides by the number of iterations, so it reads as late callbacks per pass and may be a fraction.

There are a few edge cases. If the device does not open or no SoundFont loads, the benchmark is skipped with an error message. If no time was kept, it returns before indexing, because timeAt would otherwise compute size() - 1 on an empty vector. The first callback of a pass also takes over the new band, so its time probably includes a little more than rendering, and I keep it because live playing has that cost too. The benchmark's own time column includes making the player, so the counters are the figures to read.

The MIDI data comes from makeSixLaneBand (64), written to a MemoryOutputStream and passed to playLoop as a memory block. This benchmark needs no file on disk because nothing outside the process reads the band. The block count is the integer expression 128 * 48000 / 256, which is exactly 24,000, so the loop covers the 128 s without rounding. Looping is off, so the band is not started again.

The header comment has to change as well, since it opens by calling everything an offline cost and names only two benchmarks. I give it a short first sentence that covers both uses and describe the third benchmark with its counters at the end. The durations depend on the machine, so no test should pin them. What can be checked on a run is that block_period_us is about 5333.3, that median, 99th percentile and maximum come in ascending order, and that blocks_late is 0 whenever block_max_us is below the period.

@@ -1,4 +1,6 @@
-// The band player's offline cost: the dense six-lane band of the SoundFont benchmark (64 bars, 128 s at 120 BPM)
+// What the band player costs, rendering offline and called block by block as live.
+//
+// Offline: the dense six-lane band of the SoundFont benchmark (64 bars, 128 s at 120 BPM)
 // played through SongPreviewPlayer on the Null device run by hand (48 kHz, 256-frame blocks asked for in one run), its
 // seven sources one after another (argument 0, as live) or in stretches side by side on the render pool (argument
 // 1, the pad's notes spread over several synthesisers; argument 2 likewise with every lane strip, the bass ducking,
@@ -6,7 +8,10 @@
 // same run as FluidSynth's own renderer (`fluidsynth -F`) on the same MIDI file and font at the same rate
 // and gain. Counters: both wall times (ours_s, fluidsynth_s), both CPU times (ours_cpu_s, fluidsynth_cpu_s: its user
 // and system time as a child), fluidsynth's wall time over ours (speedup) and our CPU over its (cpu_ratio). A second
-// benchmark gives what the seven synthesisers of a started player cost in memory.
+// benchmark gives what the seven synthesisers of a started player cost in memory. A third plays the same band asked
+// for one block at a time, its sources one after another, and gives the callbacks' times: the median, the 99th
+// percentile and the longest (block_median_us, block_p99_us, block_max_us), the time a block lasts (block_period_us)
+// and how many callbacks of a pass took longer than that (blocks_late).
 
 #include "NullBandEngine.h"
 
@@ -16,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -162,6 +169,59 @@
     state.counters["font_file_kB"] =
         (double)(zell::SoundFontCache::getInstance().getDefaultFontFile().getSize() / 1024);
 }
+
+void bandPlayerBlockTimes (benchmark::State& state)
+{
+    auto& e = bandEngine();
+    auto* device = e.getDeviceManager().getNullDevice();
+
+    if (device == nullptr)
+    {
+        state.SkipWithError ("the Null device did not open");
+        return;
+    }
+
+    juce::MemoryOutputStream midi;
+    zell::test::makeSixLaneBand (64).writeTo (midi, 1);
+    const int blocks = 128 * 48000 / 256;
+    const double periodUs = 1.0e6 * 256.0 / 48000.0;
+    std::vector<float> times;
+
+    for (auto _ : state)
+    {
+        SongPreviewPlayer player (e);
+        player.setOfflineParallel (false);
+
+        if (!player.ensureStarted())
+        {
+            state.SkipWithError ("no SoundFont loads");
+            return;
+        }
+
+        player.measureCallbacks (blocks);
+        player.playLoop (midi.getMemoryBlock(), 2.0);
+        player.setLooping (false);
+
+        // One block to a run, as a sound card asks: the player has none to render ahead.
+        for (int i = 0; i < blocks; ++i)
+            device->processBlocks (1);
+
+        const auto kept = player.getCallbackTimes();
+        times.insert (times.end(), kept.begin(), kept.end());
+    }
+
+    if (times.empty())
+        return;
+
+    std::sort (times.begin(), times.end());
+    const auto timeAt = [&times] (double part) { return times[(size_t)(part * (double)(times.size() - 1))]; };
+    const auto late = times.end() - std::upper_bound (times.begin(), times.end(), (float)periodUs);
+    state.counters["block_median_us"] = timeAt (0.5);
+    state.counters["block_p99_us"] = timeAt (0.99);
+    state.counters["block_max_us"] = timeAt (1.0);
+    state.counters["block_period_us"] = periodUs;
+    state.counters["blocks_late"] = (double)late / (double)state.iterations();
+}
 } // namespace
 
 BENCHMARK (bandPlayerAgainstFluidSynth)
@@ -173,3 +233,4 @@
     ->UseManualTime()
     ->Iterations (3);
 BENCHMARK (bandPlayerSynthMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (bandPlayerBlockTimes)->Iterations (3)->Unit (benchmark::kSecond);
